Several of the whole-text tests can pass without testing anything. If the model or vine file does not load, the window holds less text and nothing is reported as cut. A canonical vine view without columns skips its cell checks, an empty cell text passes them, and a D-vine that fits its view has a scroll position of 0 anyway. The elided link path is only assumed to be wider than its column. These tests should fail when the content they rely on is missing or too small, so that a pass means long text was really laid out.

The tests here mostly ask whether anything is cut, and they expect an empty answer. That form of check has a weakness: a window with little or nothing in it also gives an empty answer. The tests therefore depend on their setup having worked, and in several places the setup is never confirmed.

OpenModel is the first such place. It calls OpenGivenFile, processes events and returns the window, whether or not the model arrived. If loading failed, the caller would get a window without the variable LongVariableNameOfThirtyTwoChar, and the label and list checks would probably still succeed. OpenVine has the same gap. It discards the result of AddVariable, and after Init_data it reopens the saved file without looking at what came back. Init_data should empty the model, so any member found afterwards has to come from the file.

For both helpers I look the objects up by name in the engine instead of comparing counts. A count would also depend on whatever else a written model may contain, while a lookup states exactly what the tests need and names the missing object in the failure message. I use EXPECT in the helpers, because ASSERT cannot be used in a function that returns a value. The test then carries on after the failure, which is acceptable because the failure is already recorded.

The canonical vine test shows the problem most clearly. Its loop runs while k + 1 < g.N, and its last check is that ContentWidth is at least (g.N - 1) * g.W. With g.N equal to 0, the loop condition is 1 < 0, so no cell is visited, and the last check compares the content width with a negative number for any positive g.W. Everything passes on an empty view. With g.N required to equal the 7 members passed to OpenVine, the same view stops the test at once. A proper view gives 6 columns and 27 cells to examine. I use ASSERT here because the loop has no value with the wrong number of members.

Inside that loop there is a smaller version of the same gap. If CellText returned an empty string, ShownText would presumably be empty too, the two would be equal, and the branch about the trailing dots would be skipped. Requiring a non-empty whole text closes that. I do not require a particular wording, since this test is about room for the text and not about how a cell is phrased.

The D-vine test checks that ScrollX and ScrollY are 0, which only means something if the view could be scrolled. Suppose the last name ended at x = 500 in a viewport 700 pixels wide: ScrollX would be 0 whatever the opening code did, and the test would pass. The new check compares 500 with 700 and fails. I take the bounds of the last name in row 0 and translate them by the scroll offsets, as the canonical test does, so that the comparison concerns the vine's extent and not its current position. I check only the horizontal direction, because in tree mode the view shows just the names and the first tree and may well fit vertically. Forty long names should be far wider than the viewport.

The link manager test has a similar unstated condition. It checks that the path column ends before the "..." button, and its comment says that the path's middle is elided. If the path fitted into the column, nothing would need eliding and the test would not notice. Comparing the width of the linked file's path, in the list's own font, with the column's width makes that condition explicit. I measure the path string that the test itself wrote, so the check does not depend on how the item stores its text.

None of the existing expectations is relaxed, and the member counts become named constants so that the setup and the checks cannot drift apart. What still has to be confirmed by running is that the D-vine and the link path exceed their space with the fonts of each test platform. I expect a comfortable margin in both cases, given 40 members and two long folder names.

@@ -63,6 +63,10 @@
     w.show();
     w.OpenGivenFile(file);
     QApplication::processEvents();
+    // A window without the model would have nothing to cut.
+    for (const char* name : {"a", "b", "c", "LongVariableNameOfThirtyTwoChar"})
+      EXPECT_NE(Fetch_extended_random_variable(0, name), nullptr) << name;
+    for (const char* name : {"f", "g"}) EXPECT_NE(Fetch_UDF(0, name), nullptr) << name;
     return w;
   }
   // The dependence panel in vine mode over a saved vine of the type, of
@@ -71,7 +75,7 @@
     std::vector<std::string> names;
     for (int k = 0; k < members; ++k)
       names.push_back(std::string("member_with_a_long_name_").append(std::to_string(k)));
-    for (const std::string& n : names) AddVariable(n);
+    for (const std::string& n : names) EXPECT_NE(AddVariable(n), nullptr) << n;
     SyncNodes();
     SetDependenceType(nullptr, type);
     SetCurrentDependenceStructureRoot(Node(names[0].c_str()), "");
@@ -90,6 +94,8 @@
     w.show();
     w.OpenGivenFile(file);
     w.ChangePanel(TPanel::Dependence);
+    // The model was emptied above: the members come from the file.
+    for (const std::string& n : names) EXPECT_NE(Node(n.c_str()), nullptr) << n;
     TDependencePanel* panel = w.DependencePanel();
     panel->TestWidgets().chkDepVines->click();
     QApplication::processEvents();
@@ -224,6 +230,10 @@
   const QRect path =
       link.TestWidgets().listLink->visualRect(link.TestWidgets().listLink->model()->index(0, 1));
   EXPECT_LT(path.right(), link.TestWidgets().butBrowse->geometry().left());
+  // The whole path is wider than its column: it has to be elided.
+  const int wholePath = link.TestWidgets().listLink->fontMetrics().horizontalAdvance(
+      QString::fromStdString(linked));
+  EXPECT_GT(wholePath, path.width());
   EXPECT_EQ(Cut(&link), "");
   // Opened the first time: over the middle of the main window, not at the
   // screen's corner over the menu.
@@ -273,27 +283,37 @@
 
 // A D-vine opens at its start.
 TEST_F(WholeText, DVineView) {
-  TDependencePanel* panel = OpenVine(DepDVine, 40);
+  const int members = 40;
+  TDependencePanel* panel = OpenVine(DepDVine, members);
   EXPECT_EQ(Cut(win.get()), "");
   auto* vine = qobject_cast<TMorvikVine*>(panel->TestWidgets().vineView);
   ASSERT_NE(vine, nullptr);
   EXPECT_EQ(vine->ScrollX(), 0);
   EXPECT_EQ(vine->ScrollY(), 0);
+  // The last name lies beyond the view: a vine that fits it could not be
+  // anywhere but at its start.
+  const QRect last =
+      vine->CellBounds({members - 1, 0}).translated(vine->ScrollX(), vine->ScrollY());
+  EXPECT_GT(last.right(), vine->viewport()->width());
 }
 
 TEST_F(WholeText, CanonicalVineView) {
-  TDependencePanel* panel = OpenVine(DepCanonicalVine, 7);
+  const int members = 7;
+  TDependencePanel* panel = OpenVine(DepCanonicalVine, members);
   EXPECT_EQ(Cut(win.get()), "");
   auto* vine = qobject_cast<TCanonicalVine*>(panel->TestWidgets().vineView);
   ASSERT_NE(vine, nullptr);
   // Each column holds its cells' texts; the scrolled area reaches the last.
   const TCanonicalGeometry& g = vine->Geometry();
+  // Without its members the view has no cell to check.
+  ASSERT_EQ(g.N, members);
   for (int k = 0; k + 1 < g.N; ++k)
     for (int y = k; y < g.N; ++y) {
       const QRect cell = vine->CellBounds({k, y}).translated(vine->ScrollX(), vine->ScrollY());
       EXPECT_LE(cell.right(), (k + 1) * g.W) << k << " " << y;
       // A cut text ends in "..." and its tool tip has it whole.
       const QString shown = vine->ShownText({k, y}), whole = vine->CellText({k, y});
+      EXPECT_FALSE(whole.isEmpty()) << k << " " << y;
       if (shown != whole) {
         EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
         EXPECT_TRUE(whole.startsWith(shown.chopped(3))) << whole.toStdString();
